The balance, totals and date rules can also be called with a line's separate fields instead of a whole LedgerLine, and the date rule has a quick in-order question as well. The tests here exercise only the whole-line calls, so the field forms could drift from them unnoticed and the check could then disagree with the window. Please cover the field forms on the same ledger lines. They should give the same balances, totals and date messages as the whole-line calls, and the balance and totals rules should refuse sums too large for an amount.

ReferenceBalance, LedgerTotalsRule and LedgerDateRule each have two ways in. One takes a LedgerLine, and the other takes the fields the rule reads: a RawLineFields with the date text, two amounts, or an item number with the date text. LedgerDateRule also has InOrder, which answers whether a line is in order without building a message. The present tests call Next and Add with whole lines only, so nothing here compares the two ways in.

That gap matters because the field forms exist for walks that read lines in place without copying strings, so the check over a full year probably goes through them. The whole-line form may simply forward to the field form, in which case the two agree by construction, but that is an implementation detail the tests should not depend on. If somebody later tunes one form alone, the present assertions can stay green while the other form gives a different balance.

I want to compare the forms inside the existing tests rather than in a new one. The balance loop already holds the expected value for each line and checks it against the Zandaka that ReadLine returns, and the date loop already produces the message for each line. A second rule object walking beside the first gets the same inputs in the same order, so a mismatch can be reported for the exact line. The field forms need their own objects, because each rule carries state from line to line and feeding one object twice would count a line twice.

For the balance, I build the RawLineFields from the in-memory line instead of taking it from the file's stored bytes. The comment in that loop explains why: the in-memory lines hold the balance 0, so a rule that copied a stored balance would be caught. Reading the fields from the recalculated file would hand the rule the right answer and weaken the test.

The overflow case deserves its own check in the field form. With item 1, incomes of 2147483000 and then 1000 add up to at least 2147484000, which is above 2147483647. The present lines expect the second whole-line Next to fail with FileErrorCode::Overflow and say nothing about the field form. With the new lines, RawLineFields holding the same amounts and dates must pass on the first call and fail with the same code on the second.

For the totals, I take both results from the header before ComputeLedgerTotals runs. That function writes its sums into s.LedgerHeader, so a Totals call made afterwards could look right merely by returning the header it was given. Since the whole-line result is then compared with the header, equality between the two results ties the amounts form to the whole-file function too. The present overflow lines put the amounts on the income side alone, so I use the expense side for the amounts form: starting from 0, Add(0, 2147483647) fits exactly, Add(0, 1) must return false, and Totals must then have no value.

InOrder has a contract that is easy to break. When it returns true it moves the rule on as Next does, and when it returns false it leaves the rule unchanged so that Next can give the message. I walk a third LedgerDateRule the way a fast caller would: ask InOrder first, and call Next on the same object only after a false answer. For a line whose message m is empty, InOrder must be true; for a line with a message, it must be false and Next must return exactly m. If a true answer failed to remember the date, a later line with an earlier date could slip through, and this walk would catch that on the edited ledger.

No production code has to change, because the calls are already declared and documented as equivalent. The existing assertions all stay, including the comparison of the messages with prompt.Texts(). I do not cover ContinueFrom here, since it changes where the balance goes on from instead of offering another form of the same call, and its expected values would need separate reasoning about month changes.

@@ -76,12 +76,19 @@
     ASSERT_TRUE(RecalculateAll(s).ok());
     auto f = LedgerFile::Open(s.LedgerPath);
     ReferenceBalance rule(s.LedgerHeader, s.ItemTable);
+    ReferenceBalance byFields(s.LedgerHeader, s.ItemTable);
     for (int n = 1; n <= s.LedgerHeader.LineCount; ++n) {
         // The vector's lines still hold the balance 0 from Line, so the rule must derive each
         // balance from the amounts and item kinds, not copy a stored one.
-        auto expected = rule.Next(n, lines[static_cast<std::size_t>(n - 1)]);
+        const LedgerLine& l = lines[static_cast<std::size_t>(n - 1)];
+        auto expected = rule.Next(n, l);
         ASSERT_TRUE(expected.ok());
         EXPECT_EQ(*expected, f->ReadLine(n)->Zandaka) << "line " << n;
+        // The numbers and the date text alone give the same balance.
+        const RawLineFields fields{l.ItemNo, l.Indata, l.Outdata, l.Zandaka};
+        auto fromFields = byFields.Next(n, fields, l.NenGetsuBi);
+        ASSERT_TRUE(fromFields.ok()) << "line " << n;
+        EXPECT_EQ(*fromFields, *expected) << "line " << n;
     }
 }
 
@@ -94,13 +101,28 @@
     auto over = rule.Next(2, Line("130402", 1, 1000, 0));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, FileErrorCode::Overflow);
+
+    // The same two lines given as fields are judged the same.
+    ReferenceBalance byFields(s.LedgerHeader, s.ItemTable);
+    ASSERT_TRUE(byFields.Next(1, RawLineFields{1, 2147483000, 0, 0}, "130401").ok());
+    auto fieldsOver = byFields.Next(2, RawLineFields{1, 1000, 0, 0}, "130402");
+    ASSERT_FALSE(fieldsOver.ok());
+    EXPECT_EQ(fieldsOver.error().code, FileErrorCode::Overflow);
 }
 
 TEST_F(LedgerRules, TotalsRuleIsWhatComputeLedgerTotalsGives) {
     LedgerTotalsRule rule(s.LedgerHeader.OpeningBalance);
-    for (const auto& l : lines) ASSERT_TRUE(rule.Add(l));
+    LedgerTotalsRule byAmounts(s.LedgerHeader.OpeningBalance);
+    for (const auto& l : lines) {
+        ASSERT_TRUE(rule.Add(l));
+        ASSERT_TRUE(byAmounts.Add(l.Indata, l.Outdata));
+    }
+    // Both are taken before ComputeLedgerTotals puts its own sums into the header.
     auto totals = rule.Totals(s.LedgerHeader);
     ASSERT_TRUE(totals.has_value());
+    auto amountTotals = byAmounts.Totals(s.LedgerHeader);
+    ASSERT_TRUE(amountTotals.has_value());
+    EXPECT_EQ(*amountTotals, *totals);
     ASSERT_TRUE(ComputeLedgerTotals(s).ok());
     EXPECT_EQ(*totals, s.LedgerHeader);
     EXPECT_EQ(totals->TotalIn, 100 + 9000 + 1000 + 500 + 70 + 5);
@@ -111,6 +133,12 @@
     EXPECT_TRUE(over.Add(Line("130401", 1, 2147483647, 0)));
     EXPECT_FALSE(over.Add(Line("130402", 1, 1, 0)));
     EXPECT_FALSE(over.Totals(s.LedgerHeader).has_value());
+
+    // The same limit on the expense side, with the amounts given alone.
+    LedgerTotalsRule overOut(0);
+    EXPECT_TRUE(overOut.Add(0, 2147483647));
+    EXPECT_FALSE(overOut.Add(0, 1));
+    EXPECT_FALSE(overOut.Totals(s.LedgerHeader).has_value());
 }
 
 TEST_F(LedgerRules, DateRuleGivesTheMessagesOfTheDateCheck) {
@@ -124,10 +152,20 @@
     testing::FakePrompt prompt;
     ASSERT_TRUE(CheckLedgerDates(s, prompt).ok());
     LedgerDateRule rule;
+    LedgerDateRule byFields;
+    LedgerDateRule quick;  // asks InOrder first, and Next only for a line that is not
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string m = rule.Next(static_cast<int>(i) + 1, lines[i]);
+        const int n = static_cast<int>(i) + 1;
+        const LedgerLine& l = lines[i];
+        std::string m = rule.Next(n, l);
         if (!m.empty()) messages.push_back(m);
+        EXPECT_EQ(byFields.Next(n, l.ItemNo, l.NenGetsuBi), m) << "line " << n;
+        const bool inOrder = quick.InOrder(n, l.ItemNo, l.NenGetsuBi);
+        EXPECT_EQ(inOrder, m.empty()) << "line " << n;
+        if (!inOrder) {
+            EXPECT_EQ(quick.Next(n, l.ItemNo, l.NenGetsuBi), m) << "line " << n;
+        }
     }
     // The rule's messages must match the prompt's texts in order, not just as a set.
     EXPECT_EQ(messages, prompt.Texts());
